When statistics are taken while the SysTick handler is still executing, `systick_entries` already counts that entry, but `systick_total` and `systick_max` leave out its time. A long handler therefore looks free until it returns. `stats()` should include the time the handler has spent so far in both figures. If the core is executing anything else at that moment, the figures should stay as they are today.

`SysTickTimer` increments `entries` and stores `entered` as soon as exception 15 is entered, while `total` and `max` change only on return, as the comment there says. `stats()` copies `total` and `max` unchanged. When a run stops at a time, a breakpoint or an instruction limit inside the handler, the result therefore has one more entry than it has measured times. A handler that is stuck in a long loop is the worst case: it is the one a reader of `systick_max` most wants to see, and it contributes nothing.

I want `stats()` to add the open interval without changing the timer's state. Adding partial time to `total` directly would count it twice, because the return adds the whole interval from `entered`. So the timer gets a const member, `times_at()`, that computes both figures for a given time and leaves the stored values alone. `stats()` can then be called several times during one handler run. I pass `s.sim_time` as that time, so the SysTick figures and the reported simulation time refer to the same moment.

The `inside` flag alone is not a sufficient condition. It is set on entry, and if the handler faults and the firmware ends up spinning in its HardFault handler, the SysTick return probably never comes. The flag would then stay set, and the time spent halted would be added to SysTick for as long as the simulation goes on. A core reset in the middle of a handler probably leaves the flag set in the same way. `stats()` therefore also checks that `cpu_.ipsr()` equals `kExcSysTick`, which means the core is executing that handler now. In any other state the stored figures are returned, as they are today.

Take a completed handler run of 300 time units and a second one entered at time 1000, with statistics taken at 1450. At present the result is two entries, a total of 300 and a maximum of 300. With the open interval of 450 included, the total is 750 and the maximum is 450. If the second handler has faulted by 1450 and IPSR is 3, the total and the maximum both remain 300. If statistics are taken at exactly 1000, the open interval is 0 and neither figure changes.

The comment at the entry counter says that the time is still missing from statistics, so it has to be corrected. The benches read `BoardStats` from `board.stats()`, and a run of theirs that happens to end inside the handler will now report a slightly larger total. A test should stop a run inside the SysTick handler, check that both figures cover the time since entry, and call `stats()` twice to show that reading changes nothing. It should then let the handler return and check that the interval is counted once. A second test should fault inside the handler and check that the figures do not grow while the core is halted.

@@ -16,8 +16,8 @@
   public:
     void exception_entered(unsigned number, SimTime time) override {
         if (number == kExcSysTick) {
-            // Counted on entry, whereas total and max change on return, so statistics taken inside
-            // a handler include an entry whose time is still missing.
+            // Counted on entry, whereas total and max change on return; times_at() adds the time
+            // of a handler that has not returned yet.
             ++entries;
             entered = time;
             inside = true;
@@ -30,6 +30,21 @@
             max = std::max(max, d);
             inside = false;
         }
+    }
+
+    struct Times {
+        SimTime total;
+        SimTime max;
+    };
+    // Total and longest handler time as of `now`. With `executing` (the core is in the SysTick
+    // handler at `now`) the run under way counts with its time so far. The stored figures stay as
+    // they are, since the return adds the whole run.
+    Times times_at(SimTime now, bool executing) const {
+        if (!executing || !inside) {
+            return {total, max};
+        }
+        const SimTime so_far = now - entered;
+        return {total + so_far, std::max(max, so_far)};
     }
 
     std::uint64_t entries = 0;
@@ -119,8 +134,12 @@
     s.sim_time = cpu_.now();
     s.host_seconds = host_seconds_;
     s.systick_entries = systick_timer_->entries;
-    s.systick_total = systick_timer_->total;
-    s.systick_max = systick_timer_->max;
+    // IPSR tells whether the handler is what runs now. One that faulted never returns, and the time
+    // the core then spends halted is not SysTick time.
+    const bool in_systick = cpu_.ipsr() == kExcSysTick;
+    const SysTickTimer::Times systick = systick_timer_->times_at(s.sim_time, in_systick);
+    s.systick_total = systick.total;
+    s.systick_max = systick.max;
     s.stack_base = stack_base_;
     s.stack_size = stack_size_;
     // The lowest byte that no longer holds the reset fill marks the deepest the stack went.
